The decode tests accept output they should reject. The bad-lines test ignores anything written after the last newline. The overlong-line test still passes if one long line yields several error objects before the good line. The blanks-and-case test never confirms that the plain input decodes, and the empty-input test does not look at the error stream, although its comment says nothing is written. Make these tests hold RunDecode to one terminated object per input line, and have them check the error stream as well. Also cover overlong lines on both sides of a good reply, including their line numbers and the summary count.

RunDecode promises one JSON line per input line, a status, and a one-line summary on the error stream when some line is bad. Several tests here check a weaker property than that. They pass when the program behaves, but they would also pass for some outputs that break the promise, so the fault is in the test logic.

The clearest case is the splitting loop in the bad-lines test. It searches for a newline, stores the text before it, and stops when find returns npos. Whatever lies between the last newline and the end of r.out is dropped without notice. If RunDecode wrote its seven terminated objects and then a stray "{", the loop would still produce seven entries, and ASSERT_EQ(lines.size(), 7u) would hold. The extra output would go unseen.

The overlong case has a similar hole. It feeds 5000 blanks, a newline and a good reply, then only checks for status 1 and searches next.out for a newline followed by the start of the decoded object. Suppose the long line were handled in pieces of 4096 and 904 characters, each with its own error object. The output would be error, error, object, and the search would still succeed. Counting the lines closes this hole: that output gives three entries where exactly two are expected.

I want one splitting routine that both tests share, so I move the loop into a helper next to the other file-local helpers. When text remains after the last newline, the helper records a failure and also keeps that text as an entry. Keeping the entry alone would not be enough. If only the final newline were missing from seven objects, the tail would become the seventh entry and the count would look right. ADD_FAILURE covers that case, and because it is non-fatal it is allowed in a function that returns a value.

An alternative is to compare whole output strings everywhere, as the overlong test already does for its single error object. That is exact, but a decoded object is long, and repeating it in each test would bury the point being made. Splitting into lines and checking how each one starts keeps the expectations short. The full text of an overlong error is short enough to compare whole, so I do that where the line number matters.

In the blanks-and-case test, other.out is compared with plain.out, and only other.status is checked. Two empty outputs with status 0 would compare equal and pass. I therefore check first that the plain input has status 0 and gives two objects, the first starting with the text " 1.23" and the second with "10.00". The byte-for-byte comparison then carries that result over to the spaced, lower-case input. The error stream of that input should be empty too, since every line is a reply. The existing comment says that only the output is compared, which stops being true, so I reword it.

For the first overlong input I add only that the error stream holds one line. I do not spell out the summary for a single bad line, because its wording for a count of one is not something the present checks settle. The plural form is settled: the bad-lines test pins "5 of 7 lines were not meter replies". That leads me to a new case with two bad lines out of three.

The new case sends 5000 zeros, a good reply, and another 5000 zeros without a final newline. It expects status 1, three output lines, and the summary "2 of 3 lines were not meter replies". The first entry must be the overlong error for line 1, the second must be the decoded object, and the third must be the overlong error for line 3. If each long line were counted in two pieces, the good reply would become line 3 and the last error would carry a higher number, so both the numbering and the summary would expose the mistake. I use digits here because the existing overlong error that starts with "line 1" is pinned word for word for such a line.

For the 5000 blanks I check only that the first entry is an error for line 1. The current test does not fix the message for a blank overlong line, and the exact text is already covered by the zeros. The old expectation about the good reply is not weakened, because the second of exactly two entries must start with the same object text.

The empty-input test has a comment saying that nothing is written, yet it looks only at r.status and r.out. A summary such as "0 of 0" on the error stream would slip through. One more expectation on r.err makes the test match its comment. Only test code changes, so the command itself behaves as before.

@@ -52,6 +52,21 @@
     std::rewind(in.get());
     const int status = RunDecode(in.get(), out.get(), err.get());
     return {status, ReadAll(out.get()), ReadAll(err.get())};
+}
+
+// One entry per line of `text`, without its "\n". RunDecode ends every line it writes, so text
+// after the last "\n" fails the running test; it is still kept as an entry of its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        lines.push_back(text.substr(start, nl - start));
+    }
+    if (start < text.size()) {
+        ADD_FAILURE() << "text after the last newline: " << text.substr(start);
+        lines.push_back(text.substr(start));
+    }
+    return lines;
 }
 
 // Replies worked out by hand from the display bit layout.
@@ -117,9 +132,15 @@
     }
     const DecodeRun plain = Decode(std::string(kVoltDc) + "\n" + kAcLowBatterySub + "\n");
     const DecodeRun other = Decode("  " + spaced + "\n" + lower + "\n");
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(other.status, 0);
-    // Only the output is compared: the blank-laden, lower-case input must decode byte for byte
-    // like the plain one.
+    EXPECT_EQ(other.err, "");
+    // The plain input must really decode, or two empty outputs would compare equal below.
+    const std::vector<std::string> lines = SplitLines(plain.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("{\"main_text\": \" 1.23\"", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("{\"main_text\": \"10.00\"", 0), 0u);
+    // The blank-laden, lower-case input must decode byte for byte like the plain one.
     EXPECT_EQ(other.out, plain.out);
 }
 
@@ -135,12 +156,8 @@
     EXPECT_EQ(r.status, 1);
     // The summary counts bad lines against all lines read, here 5 of 7.
     EXPECT_EQ(r.err, "telmora-cli decode: 5 of 7 lines were not meter replies\n");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Error objects end with a newline too, so splitting on '\n' gives one entry per input line.
-    for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(r.out.substr(start, nl - start));
-    }
+    // Error objects end with a newline too, so splitting gives one entry per input line.
+    const std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].rfind("{\"main_text\"", 0), 0u);
     EXPECT_EQ(lines[1], R"({"error": "line 2: empty line: a reply is 54 hexadecimal digits"})");
@@ -163,10 +180,30 @@
     EXPECT_EQ(r.out, "{\"error\": \"line 1: the line is longer than 4096 characters; a reply is "
                      "54 hexadecimal digits\"}\n");
 
-    // A long line does not swallow the next one.
+    EXPECT_EQ(SplitLines(r.err).size(), 1u);
+
+    // A long line does not swallow the next one, and its rest gives no object of its own.
     const DecodeRun next = Decode(std::string(5000, ' ') + "\n" + kVoltDc + "\n");
     EXPECT_EQ(next.status, 1);
-    EXPECT_NE(next.out.find("\n{\"main_text\": \" 1.23\""), std::string::npos);
+    const std::vector<std::string> lines = SplitLines(next.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("{\"error\": \"line 1: ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("{\"main_text\": \" 1.23\"", 0), 0u);
+}
+
+TEST(CliDecode, OverlongLinesCountOnceEach) {
+    // Were a long line counted in pieces, the later line number and the summary would be off.
+    const std::string tooLong(5000, '0');
+    const DecodeRun r = Decode(tooLong + "\n" + kVoltDc + "\n" + tooLong);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "telmora-cli decode: 2 of 3 lines were not meter replies\n");
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"error": "line 1: the line is longer than 4096 characters; )"
+                        R"(a reply is 54 hexadecimal digits"})");
+    EXPECT_EQ(lines[1].rfind("{\"main_text\": \" 1.23\"", 0), 0u);
+    EXPECT_EQ(lines[2], R"({"error": "line 3: the line is longer than 4096 characters; )"
+                        R"(a reply is 54 hexadecimal digits"})");
 }
 
 TEST(CliDecode, JsonStringEscaping) {
@@ -183,4 +220,5 @@
     const DecodeRun r = Decode("");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-}
+    EXPECT_EQ(r.err, "");
+}
